`heraldo-probe --help` works, but asking for help right after a mode, as in `heraldo-probe listen --help`, is passed to the mode as an ordinary option and ends as a usage error. `--help` or `-h` directly after a known mode should print just that mode's part of the usage text to stdout and exit with status 0. The usage text should mention this form.

At present `main` compares only `argv[1]` with `--help` and `-h`. Everything after the mode goes into `args` and on to `listen`, `call` or `serve`. `Options` throws a `UsageError` for any name that the mode has not declared, and probably no mode declares help. So `heraldo-probe listen --help` most likely prints a complaint on stderr with status 2, although the user has made no mistake. A script that pipes the help into a pager would get nothing on stdout.

I want to handle this in `main`, because the answer is the same for each mode and the usage text lives here. Teaching each mode to recognise help would repeat the check and would need access to `kUsage`. Printing all of `kUsage` would be simpler, but someone who has already named a mode wants that mode's options. A second set of help strings per mode would have to be kept in step with the first, so I prefer to take the entry out of `kUsage`. `modeUsage` finds the line indented by two columns whose first word equals the mode, and it stops after the description lines, which are indented by six. The cost is that the helper depends on the layout of the text, so the comment on `kUsage` has to say so.

Position matters. `--help` could also stand where an option's value belongs, for example after `--message`, and `main` does not know which options take values. I therefore look only at `args.front()`, which cannot be the value of an earlier option. Help further along still reaches the mode as it does today. `subscribe` and `unsubscribe` share one description, so the entry for `subscribe` runs through both synopses until that description ends, while the entry for `unsubscribe` starts at its own synopsis.

For `listen --help`, `args` holds one element, `--help`. Today the `try` block hands it to `listen(args)`; with the new check, the `listen` entry goes to stdout and `main` returns `kExitOk`, which is 0. For `bogus --help`, `modeUsage` returns an empty string, so control continues into the dispatch exactly as before and the unknown mode is not reported as a success. An empty mode word matches no entry either, because a line indented by exactly two columns always has a non-empty first word.

The first check can use the same `isHelp` helper, so `std::strcmp` and its header are no longer needed there, and `<sstream>` comes in for reading the text line by line. The usage text gains one line for the new form, which also appears wherever the full text is printed. A test should pin down stdout and status 0 for each of the four modes with both spellings, the shared description in the `subscribe` and `unsubscribe` entries, and a non-zero status for an unknown mode followed by `--help`.

@@ -3,14 +3,16 @@
 #include "probe_options.h"
 
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 
 namespace {
 
 // Printed to stdout for --help, and to stderr when no mode is given or a mode ends with a usage
-// error.
+// error. modeUsage() relies on the layout: the synopsis of a mode is indented by two columns, its
+// description by six, and continued synopsis lines by more.
 constexpr const char* kUsage =
     "usage: heraldo-probe MODE [OPTIONS]\n"
+    "       heraldo-probe [MODE] --help\n"
     "\n"
     "Watches and drives the notification service of the suite across processes.\n"
     "\n"
@@ -34,6 +36,29 @@
     "networks (for example \"192.168.10.0/24, 10.0.0.7\").\n"
     "Exit status: 0 done, 1 failed or refused, 2 bad arguments.\n";
 
+bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The entry of `mode` in kUsage, from its synopsis to the end of the next description; empty for
+// an unknown mode. Modes that share a description are shown together from `mode` on.
+std::string modeUsage(const std::string& mode)
+{
+    std::istringstream lines(kUsage);
+    std::string entry;
+    std::string line;
+    bool described = false;
+    while (std::getline(lines, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (entry.empty()) {
+            if (indent != 2 || line.substr(2, line.find(' ', 2) - 2) != mode) continue;
+        } else if (described && indent != 6) {
+            break;
+        }
+        described = indent == 6;
+        entry += line + "\n";
+    }
+    return entry;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,13 +66,22 @@
     using namespace heraldo::probe;
     // With no mode, the usage text goes to stderr with the usage exit status; --help or -h is a
     // successful run.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || isHelp(argv[1])) {
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? kExitUsage : kExitOk;
     }
     const std::string mode = argv[1];
     // Only the options after the mode are passed on, and each mode parses them itself.
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // Help is answered here only directly after the mode; further on it may be an option's value.
+    if (!args.empty() && isHelp(args.front())) {
+        const std::string entry = modeUsage(mode);
+        // An unknown mode has no entry and ends as a usage error below.
+        if (!entry.empty()) {
+            std::fputs(entry.c_str(), stdout);
+            return kExitOk;
+        }
+    }
     try {
         if (mode == "listen") return listen(args);
         if (mode == "subscribe") return call(args, false);
